Several rules of the engine's interface contract are kept only by hand in this file. The four methods that ITranslationEngine and ITranslationEngine2 share are described twice and proxied twice. A name or DISPID used twice within one interface compiles without complaint. Each interface with a proxy must be entered in two registration lists. A slip in any of these appears only at run time, in a late-bound or cross-apartment call. State the shared methods once, make such clashes fail the build, and let one entry register both parts. Published names, DISPIDs, method order and results must stay as they are.

The method tables in this file are what late-bound clients depend on, and the proxies are what callers in other apartments depend on. Both are written by hand. The compiler checks the types, because each entry is built from a member pointer and each proxy method is marked override. It does not check how one entry relates to another, or how one list relates to the next, and those relations are what I want to make reliable.

The clearest case is the pair of engine interfaces. GetDefaultPreferences, Translate, Translate1 and StartTranslation appear in both tables with the DISPIDs 3, 4, 5 and 6, and all of them are marked Retval. The same four methods are then overridden in both proxy classes with identical bodies, apart from the interface named in the member pointer. The engine serves both interfaces from one object, so these entries must agree, yet today each number is typed twice.

The second gap lies inside a single table. Take IBackgroundTranslation, where GetErrorInterface has DISPID 5 and SetErrorInterface has 6. If someone types 5 for both, the present code builds. A client that asks for either name gets 5, and which method then runs depends on how the lookup in invoke breaks the tie. Nothing at build time points at the mistake.

The third gap is the registration function. It has fifteen calls that register descriptors and then fourteen that register proxies, with a comment explaining the difference of one. A new interface that must cross apartments needs a line in each list. If the second line is forgotten, the interface is described but has no proxy class, and the first sign is probably a failed query from another apartment.

For the shared methods I introduce a function template, engineMethods, that takes the entries an interface has of its own and appends the four shared ones for the interface given as template argument. Position matters here, because a method's vtable slot follows from its place in the table. In both tables the four shared entries already come last and in the same order, so appending them reproduces the present sequence. ITranslationEngine keeps its two own entries in front, and ITranslationEngine2 keeps its six.

A single array of entries used by both interfaces would not work. Each entry holds a stub made from a member pointer, and that pointer belongs to one interface with its own vtable. The names and DISPIDs can be common, but the stubs have to be instantiated once per interface. A template gives exactly that. It also keeps the stub in the table identical to the one a proxy uses to find its method for calls between processes, since both come from the same member pointer.

The proxies follow the same idea. SharedEngineProxy derives from DualProxy for the given interface and overrides the four methods, and the two concrete classes derive from it and keep only what is their own. Because the base is now dependent, the calls have to be written as this->template forward. The remark about the order of source, sink, progress and error moves with StartTranslation, since those arguments still share one type. If one interface changes a shared signature and the other does not, the override in the template stops compiling for one of them.

For clashes I add a constexpr comparison of every pair of entries in a table. Two entries that share neither a name nor a DISPID are fine. Two that share only one of these are rejected. Two that share both are accepted only as different accessors of one property, and then their last parameters must have the same automation type. Names are compared without ASCII case, because that is how getIDsOfNames compares them, so two names that differ only in case are a clash as well.

The exception for properties is necessary, because ITranslationEngine2 uses it. Its Preferences getter and setter are both named "Preferences" and both have DISPID 0x69. The check sees a shared name and a shared DISPID, then the kinds PropGet and PropPut, then the type Dispatch on both last parameters, and returns true. With 5 typed for SetErrorInterface, the check sees different names but one DISPID, returns false, and the static_assert stops the build with a message that names the interface.

I place the assertion in the six tables that have more than one entry: the two engine interfaces, IAlternateWord, IBackgroundTranslation, ITranslationPreferences and ISimpleTranslationProgress. A table with one entry has no pair to compare, so an assertion there would be noise. I prefer a static_assert to a check during registration, because the tables are already constexpr. A run-time check would cost something at every start and would need a way to report a fault that only a programmer can mend.

Registration becomes one list of proxy classes. Every proxy class already exposes the interface it stands for as ProxiedInterface, so the descriptor can be reached from the class and does not need a line of its own. The helper registers all the descriptors first and then all the proxy classes, which preserves the present order of the two stages. It also asserts that no interface is listed twice, since a second factory for one IID could otherwise silently compete with the first.

IMemoryTranslationSource stays outside that list, because its descriptor is registered without a proxy class. It passes raw bytes and must not leave its process. I give it an explicit registerInterface call with a comment, placed first, so that all fifteen descriptors are still in place before the first proxy. Its position among the descriptors changes from fourteenth to first. That should be harmless, since descriptors are found by IID, but it is the only difference in sequence.

Nothing changes for callers. Code that calls Translate1 or StartTranslation through an interface pointer uses the same vtable, because the interfaces themselves live in the header and are untouched. Late-bound clients find the same names and numbers. The call_once around the registration also remains, so repeated calls are still safe, and a registration that throws still leads to a fresh start on the next call.

The assertions test the tables on every build, so a run-time test can concentrate on what moves. It should ask both engine interfaces for the DISPIDs of the four shared names and expect 3 to 6, and look up Preferences on ITranslationEngine2 and expect 0x69. It should call Translate through a proxy of each interface from another apartment. It should also find all fifteen interfaces by IID after registerEngineInterfaces, and find a proxy factory for each of them except IMemoryTranslationSource.

@@ -1,11 +1,67 @@
 // Descriptors of the engine's interfaces, and their proxies between apartments.
 #include "engine/server/contract/engine_interfaces.h"
 
+#include <array>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include "platform/com/proxy.h"
 
 namespace ej {
+
+namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared the way GetIDsOfNames does it, without ASCII case, so two names that differ
+// only in case count as one.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && asciiLower(*a) == asciiLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return asciiLower(*a) == asciiLower(*b);
+}
+
+// Two entries of one interface may have a name or a DISPID in common only as the accessors of one
+// property. They must then share both, differ in kind, and carry a value of the same type, which
+// is the last parameter of a getter and of a setter alike.
+constexpr bool entriesAgree(const desc::Method& a, const desc::Method& b) {
+  const bool nameShared = sameName(a.name, b.name);
+  const bool dispidShared = a.dispid == b.dispid;
+  if (!nameShared && !dispidShared) return true;
+  if (!nameShared || !dispidShared) return false;
+  if (a.kind == desc::Kind::Method || b.kind == desc::Kind::Method || a.kind == b.kind) return false;
+  return !a.params.empty() && !b.params.empty() && a.params.back().type == b.params.back().type;
+}
+
+// Checks every pair of entries of a dual interface's table. Meant for static_assert next to the
+// table; a table with a single entry has no pair and needs no check.
+constexpr bool tableAgrees(std::span<const desc::Method> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (!entriesAgree(table[i], table[j])) return false;
+  return true;
+}
+
+// The table of an engine interface: its own entries, then the four methods that ITranslationEngine
+// and ITranslationEngine2 share. Names and DISPIDs of the shared methods are stated only here,
+// while the member pointers are taken from I, because each interface has its own vtable. The
+// shared methods must stay the last four declared in both interfaces, since a method's slot
+// follows from its place in the table.
+template <class I, class... Own>
+constexpr auto engineMethods(Own... own) {
+  return std::array{
+      own...,
+      desc::method<&I::GetDefaultPreferences>("GetDefaultPreferences", 3, desc::Retval),
+      desc::method<&I::Translate>("Translate", 4, desc::Retval),
+      desc::method<&I::Translate1>("Translate1", 5, desc::Retval),
+      desc::method<&I::StartTranslation>("StartTranslation", 6, desc::Retval),
+  };
+}
+
+}  // namespace
 
 // The method table is a compile-time constant and the descriptor is made on the first call, which
 // C++ guarantees happens once even with several threads. Callers get a reference to that one
@@ -13,14 +69,10 @@
 // method whose last parameter is the result, so Translate, DISPID 4, hands late-bound callers its
 // translated text as the value of the call.
 const desc::Interface& ITranslationEngine::descriptor() {
-  static constexpr desc::Method m[] = {
+  static constexpr auto m = engineMethods<ITranslationEngine>(
       desc::method<&ITranslationEngine::GetPreferences>("GetPreferences", 1, desc::Retval),
-      desc::method<&ITranslationEngine::SetPreferences>("SetPreferences", 2),
-      desc::method<&ITranslationEngine::GetDefaultPreferences>("GetDefaultPreferences", 3, desc::Retval),
-      desc::method<&ITranslationEngine::Translate>("Translate", 4, desc::Retval),
-      desc::method<&ITranslationEngine::Translate1>("Translate1", 5, desc::Retval),
-      desc::method<&ITranslationEngine::StartTranslation>("StartTranslation", 6, desc::Retval),
-  };
+      desc::method<&ITranslationEngine::SetPreferences>("SetPreferences", 2));
+  static_assert(tableAgrees(m), "two entries of ITranslationEngine clash in name or DISPID");
   static const desc::Interface d{iid, "ITranslationEngine", &desc::dispatchBase(), m};
   return d;
 }
@@ -29,18 +81,14 @@
 // used because the Preferences property does that work. Its getter and setter share 0x69 on
 // purpose: Automation tells them apart by the kind of call, not by the number.
 const desc::Interface& ITranslationEngine2::descriptor() {
-  static constexpr desc::Method m[] = {
+  static constexpr auto m = engineMethods<ITranslationEngine2>(
       desc::propget<&ITranslationEngine2::get_ShortVersionString>("ShortVersionString", 0x65),
       desc::propget<&ITranslationEngine2::get_LongVersionString>("LongVersionString", 0x66),
       desc::propget<&ITranslationEngine2::get_SourceLanguageName>("SourceLanguageName", 0x67),
       desc::propget<&ITranslationEngine2::get_TargetLanguageName>("TargetLanguageName", 0x68),
       desc::propget<&ITranslationEngine2::get_Preferences>("Preferences", 0x69),
-      desc::propput<&ITranslationEngine2::put_Preferences>("Preferences", 0x69),
-      desc::method<&ITranslationEngine2::GetDefaultPreferences>("GetDefaultPreferences", 3, desc::Retval),
-      desc::method<&ITranslationEngine2::Translate>("Translate", 4, desc::Retval),
-      desc::method<&ITranslationEngine2::Translate1>("Translate1", 5, desc::Retval),
-      desc::method<&ITranslationEngine2::StartTranslation>("StartTranslation", 6, desc::Retval),
-  };
+      desc::propput<&ITranslationEngine2::put_Preferences>("Preferences", 0x69));
+  static_assert(tableAgrees(m), "two entries of ITranslationEngine2 clash in name or DISPID");
   static const desc::Interface d{iid, "ITranslationEngine2", &desc::dispatchBase(), m};
   return d;
 }
@@ -52,6 +100,7 @@
       desc::method<&IAlternateWord::GenerateAlternateWords>("GenerateAlternateWords", 1),
       desc::method<&IAlternateWord::GenerateChosenInflection>("GenerateChosenInflection", 2),
   };
+  static_assert(tableAgrees(m), "two entries of IAlternateWord clash in name or DISPID");
   static const desc::Interface d{iid, "IAlternateWord", &desc::dispatchBase(), m};
   return d;
 }
@@ -78,6 +127,7 @@
       desc::method<&IBackgroundTranslation::GetErrorInterface>("GetErrorInterface", 5, desc::Retval),
       desc::method<&IBackgroundTranslation::SetErrorInterface>("SetErrorInterface", 6),
   };
+  static_assert(tableAgrees(m), "two entries of IBackgroundTranslation clash in name or DISPID");
   static const desc::Interface d{iid, "IBackgroundTranslation", &desc::dispatchBase(), m};
   return d;
 }
@@ -98,6 +148,7 @@
       desc::method<&ITranslationPreferences::Validate>("Validate", 0xa),
       desc::method<&ITranslationPreferences::ValidateDictionary>("ValidateDictionary", 0xb),
   };
+  static_assert(tableAgrees(m), "two entries of ITranslationPreferences clash in name or DISPID");
   static const desc::Interface d{iid, "ITranslationPreferences", &desc::dispatchBase(), m};
   return d;
 }
@@ -110,6 +161,7 @@
       desc::method<&ISimpleTranslationProgress::NoteBytesProcessed>("NoteBytesProcessed", 2),
       desc::method<&ISimpleTranslationProgress::Done>("Done", 3),
   };
+  static_assert(tableAgrees(m), "two entries of ISimpleTranslationProgress clash in name or DISPID");
   static const desc::Interface d{iid, "ISimpleTranslationProgress", &desc::dispatchBase(), m};
   return d;
 }
@@ -200,40 +252,50 @@
 // names the interface method to run on the real object. The classes hold no state of their own and
 // leave the methods of IDispatch to the DualProxy base. A method added to the interface needs an
 // override here and an entry in the descriptor.
-class ITranslationEngineProxy final : public DualProxy<ITranslationEngine> {
- public:
-  using DualProxy::DualProxy;
-  HRESULT GetPreferences(IUnknown** prefs) override {
-    return forward<&ITranslationEngine::GetPreferences>(prefs);
-  }
-  HRESULT SetPreferences(IUnknown* prefs) override {
-    return forward<&ITranslationEngine::SetPreferences>(prefs);
-  }
+//
+// The four methods that both engine interfaces have, forwarded through the vtable of I. This is
+// the proxy side of engineMethods: a signature changed in only one of the two interfaces leaves an
+// override here without a match and does not compile.
+template <class I>
+class SharedEngineProxy : public DualProxy<I> {
+ public:
+  using DualProxy<I>::DualProxy;
   HRESULT GetDefaultPreferences(IUnknown** prefs) override {
-    return forward<&ITranslationEngine::GetDefaultPreferences>(prefs);
+    return this->template forward<&I::GetDefaultPreferences>(prefs);
   }
   HRESULT Translate(BSTR sourceText, BSTR* translatedText) override {
-    return forward<&ITranslationEngine::Translate>(sourceText, translatedText);
+    return this->template forward<&I::Translate>(sourceText, translatedText);
   }
   HRESULT Translate1(BSTR sourceText, IUnknown* errorInterface, BSTR* translatedText) override {
-    return forward<&ITranslationEngine::Translate1>(sourceText, errorInterface, translatedText);
+    return this->template forward<&I::Translate1>(sourceText, errorInterface, translatedText);
   }
   HRESULT StartTranslation(IUnknown* translationSource, IUnknown* translationSink,
                            IUnknown* translationProgress, IUnknown* errorInterface,
                            IDispatch** backgroundTranslation) override {
     // The first four arguments all have type IUnknown*, so the compiler would accept them in any
     // order; they must stay as source, sink, progress, error.
-    return forward<&ITranslationEngine::StartTranslation>(
+    return this->template forward<&I::StartTranslation>(
         translationSource, translationSink, translationProgress, errorInterface, backgroundTranslation);
   }
 };
 
-// Every member pointer here must name ITranslationEngine2, even where ITranslationEngine has a
-// method of the same name and parameters. The two are separate interfaces, each with its own IID
-// and vtable.
-class ITranslationEngine2Proxy final : public DualProxy<ITranslationEngine2> {
- public:
-  using DualProxy::DualProxy;
+class ITranslationEngineProxy final : public SharedEngineProxy<ITranslationEngine> {
+ public:
+  using SharedEngineProxy::SharedEngineProxy;
+  HRESULT GetPreferences(IUnknown** prefs) override {
+    return forward<&ITranslationEngine::GetPreferences>(prefs);
+  }
+  HRESULT SetPreferences(IUnknown* prefs) override {
+    return forward<&ITranslationEngine::SetPreferences>(prefs);
+  }
+};
+
+// Only the properties are written out here. The shared methods come from a base instantiated for
+// ITranslationEngine2 and not from the proxy above, because the two are separate interfaces, each
+// with its own IID and vtable.
+class ITranslationEngine2Proxy final : public SharedEngineProxy<ITranslationEngine2> {
+ public:
+  using SharedEngineProxy::SharedEngineProxy;
   HRESULT get_ShortVersionString(BSTR* verString) override {
     return forward<&ITranslationEngine2::get_ShortVersionString>(verString);
   }
@@ -253,21 +315,6 @@
   }
   HRESULT put_Preferences(IDispatch* prefs) override {
     return forward<&ITranslationEngine2::put_Preferences>(prefs);
-  }
-  HRESULT GetDefaultPreferences(IUnknown** prefs) override {
-    return forward<&ITranslationEngine2::GetDefaultPreferences>(prefs);
-  }
-  HRESULT Translate(BSTR sourceText, BSTR* translatedText) override {
-    return forward<&ITranslationEngine2::Translate>(sourceText, translatedText);
-  }
-  HRESULT Translate1(BSTR sourceText, IUnknown* errorInterface, BSTR* translatedText) override {
-    return forward<&ITranslationEngine2::Translate1>(sourceText, errorInterface, translatedText);
-  }
-  HRESULT StartTranslation(IUnknown* translationSource, IUnknown* translationSink,
-                           IUnknown* translationProgress, IUnknown* errorInterface,
-                           IDispatch** backgroundTranslation) override {
-    return forward<&ITranslationEngine2::StartTranslation>(
-        translationSource, translationSink, translationProgress, errorInterface, backgroundTranslation);
   }
 };
 
@@ -465,6 +512,21 @@
   }
 };
 
+// How many of the proxy classes stand for interface I.
+template <class I, class... Proxies>
+constexpr int kProxiesOf = (0 + ... + (std::is_same_v<I, typename Proxies::ProxiedInterface> ? 1 : 0));
+
+// Registers, for each proxy class, the descriptor of its interface and the class itself, so one
+// entry in the list is enough for an interface to be found and to work between apartments. All
+// descriptors are in place before the first proxy class.
+template <class... Proxies>
+void registerWithProxies() {
+  static_assert(((kProxiesOf<typename Proxies::ProxiedInterface, Proxies...> == 1) && ...),
+                "an interface is listed with more than one proxy");
+  (desc::registerInterface(Proxies::ProxiedInterface::descriptor()), ...);
+  (registerProxy<Proxies>(), ...);
+}
+
 }  // namespace
 
 // Safe to call repeatedly and from several threads: the first call does the work and others
@@ -474,38 +536,25 @@
 void registerEngineInterfaces() {
   static std::once_flag once;
   std::call_once(once, [] {
-    desc::registerInterface(ITranslationEngine::descriptor());
-    desc::registerInterface(ITranslationEngine2::descriptor());
-    desc::registerInterface(IAlternateWord::descriptor());
-    desc::registerInterface(ISentenceEndFinder::descriptor());
-    desc::registerInterface(IBackgroundTranslation::descriptor());
-    desc::registerInterface(ITranslationPreferences::descriptor());
-    desc::registerInterface(ISimpleTranslationProgress::descriptor());
-    desc::registerInterface(IXlateProgressHelper::descriptor());
-    desc::registerInterface(ITranslationSource::descriptor());
-    desc::registerInterface(ITranslationSink::descriptor());
-    desc::registerInterface(IFancyTranslationSink::descriptor());
-    desc::registerInterface(IHackToPassInterfaceToPrivateObject::descriptor());
-    desc::registerInterface(ITranslationError::descriptor());
+    // The one interface with a descriptor and no proxy class: it passes raw bytes and must not
+    // leave its process.
     desc::registerInterface(IMemoryTranslationSource::descriptor());
-    desc::registerInterface(IMemoryTranslationSink::descriptor());
-    // Fourteen proxies follow fifteen descriptors, the difference being IMemoryTranslationSource.
-    // A new interface that must work between apartments needs a line in both lists, since a
-    // descriptor alone registers no proxy class.
-    registerProxy<ITranslationEngineProxy>();
-    registerProxy<ITranslationEngine2Proxy>();
-    registerProxy<IAlternateWordProxy>();
-    registerProxy<ISentenceEndFinderProxy>();
-    registerProxy<IBackgroundTranslationProxy>();
-    registerProxy<ITranslationPreferencesProxy>();
-    registerProxy<ISimpleTranslationProgressProxy>();
-    registerProxy<IXlateProgressHelperProxy>();
-    registerProxy<ITranslationSourceProxy>();
-    registerProxy<ITranslationSinkProxy>();
-    registerProxy<IFancyTranslationSinkProxy>();
-    registerProxy<IHackToPassInterfaceToPrivateObjectProxy>();
-    registerProxy<ITranslationErrorProxy>();
-    registerProxy<IMemoryTranslationSinkProxy>();
+    // A new interface that must work between apartments needs its proxy class in this list and
+    // nothing more; the descriptor is reached through the class.
+    registerWithProxies<ITranslationEngineProxy,
+                        ITranslationEngine2Proxy,
+                        IAlternateWordProxy,
+                        ISentenceEndFinderProxy,
+                        IBackgroundTranslationProxy,
+                        ITranslationPreferencesProxy,
+                        ISimpleTranslationProgressProxy,
+                        IXlateProgressHelperProxy,
+                        ITranslationSourceProxy,
+                        ITranslationSinkProxy,
+                        IFancyTranslationSinkProxy,
+                        IHackToPassInterfaceToPrivateObjectProxy,
+                        ITranslationErrorProxy,
+                        IMemoryTranslationSinkProxy>();
   });
 }
 
